A scene can hold the sticks of several enabled Stick filters, and the unions of each later filter must carry names of their own. The tests write union text only under the first filter's names, so a name clash would go unnoticed. Cover the second and third filters' union names, check that the rest of the text matches the first filter's, and have POV-Ray parse the second filter's unions too.

`PovText` takes a `filter` argument, the place of the Stick filter among the enabled ones, and its default is 0. The calls around these two places, `e.PovText(pos, 4)` and `empty.PovText(pos)`, leave it at that default, and the scene given to POV-Ray uses `STICKS0` and `STICKS5` only. The header promises `STICKS<k>` for the first filter and `STICKS<k>_F<filter>` for the others. If that suffix were lost, a second filter's declarations would replace the first filter's in the same scene, and the picture would silently miss sticks. These checks would still pass.

I cover the argument in a test of its own, with one stick of class 0 and one of class 5. For filters 1 and 2 it compares `StickUnionName` with a literal name for each of the eight classes and looks for the matching declaration in the text. Building the expected name only from `StickUnionName` would be shorter, but then a wrong name would agree with itself. A scene author types these names by hand, so their spelling belongs in the test.

Finding the eight names does not prove that the rest of the text is right. The test therefore removes the suffix from the text and expects exactly the first filter's text. That also catches a text which declares the plain names in addition to the suffixed ones, because it would be longer. For the class 5 stick, filter 0 gives `#declare STICKS5=` and filter 2 gives `#declare STICKS5_F2=`, with the same `CY` line below each. If `PovText` ignored `filter`, the present calls could not tell, whereas the new search for `#declare STICKS5_F2=` would fail. The search for the suffix resumes at the place of the last removal, so the loop ends once no suffix is left.

The POV-Ray test needs its own addition, because string comparison cannot show that POV-Ray accepts the suffixed identifiers. The empty engine's text already declares `STICKS0` to `STICKS7` again at that point. I append the text of `e` for filter 1 after it and place `STICKS0_F1` and `STICKS5_F1` as objects. If those names were not declared, the parse should stop there, and the `parsed` line at the end of the scene would not appear. The filled engine is the better choice here, since it puts real `CY` calls inside a suffixed union. `STICKS5_F1` probably stays empty, just like the `STICKS5` object that the scene already uses.

The existing checks stay as they are, and no new include is needed. The POV-Ray part still runs only where POV-Ray is installed, so the plain text test has to carry the naming rule by itself on other machines. That is why I do not rely on the parse alone.

@@ -504,6 +504,32 @@
     EXPECT_EQ(three, e.PovText(pos, 4));
 }
 
+// Several Stick filters can write into one scene: each one after the first adds its place to the
+// union names, and nothing else in the text changes.
+TEST(StickEngine, PovTextKeepsTheUnionsOfFiltersApart) {
+    const float pos[] = {0, 0, 0, 1, 0, 0};
+    StickEngine_cls e;
+    e.Append(0, 1, 0, 1.0f);
+    e.Append(1, 0, 5, 1.0f);
+    e.CheckIndices(2);
+    ASSERT_TRUE(e.AllFactorsOne());
+    const std::string first = e.PovText(pos, 4, 0);
+    EXPECT_NE(first.find("#declare STICKS5=\nunion{\nCY("), std::string::npos) << first;
+    for (int filter : {1, 2}) {
+        const std::string suffix = "_F" + std::to_string(filter);
+        std::string text = e.PovText(pos, 4, filter);
+        for (int k = 0; k < 8; ++k) {
+            const std::string name = "STICKS" + std::to_string(k) + suffix;
+            EXPECT_EQ(StickUnionName(filter, k), name);
+            EXPECT_NE(text.find("#declare " + name + "=\nunion{\n"), std::string::npos) << text;
+        }
+        // With the suffix taken out, the text must be the first filter's, byte for byte.
+        for (size_t at = text.find(suffix); at != std::string::npos; at = text.find(suffix, at))
+            text.erase(at, suffix.size());
+        EXPECT_EQ(text, first) << "filter " << filter;
+    }
+}
+
 TEST(StickEngine, PovTextParsesInPovRay) {
     if (!povprobe::Available()) GTEST_SKIP() << "POV-Ray is not installed";
     const float nan = std::nanf(""), inf = INFINITY;
@@ -532,6 +558,10 @@
     // The empty engine redeclares STICKS0 to STICKS7 as empty unions, and POV-Ray must still
     // accept them.
     scene += empty.PovText(pos);  // empty unions replace the others and still parse
+    // The second filter's unions stand beside them under names of their own. An undeclared name
+    // here would stop the parse.
+    scene += e.PovText(pos, 4, 1);
+    scene += "object{STICKS0_F1}\nobject{STICKS5_F1}\n";
     // The debug line prints "parsed 1" only if POV-Ray reaches the end of the scene, since
     // str(1,0,0) writes 1 with no decimals.
     scene += "object{STICKS0}\nobject{STICKS5}\n#debug concat(\"parsed \", str(1,0,0), \"\\n\")\n";
